The bookkeeping for log ranges that are synced but still sit above a gap has two flaws. A partial `make_stable` for the last lsn of a synced range keeps waiting, although that byte is durable and ranges include both ends. A newly synced range is also joined only with the lowest recorded range, so one slow write lets touching ranges pile up as separate entries. Partial waits should return for any lsn in a synced range, ends included, and `intervals_snapshot` should show touching ranges as one. Full waits and the published stable lsn must stay as they are.

`mark_interval` records each range that a write has made durable. It builds a closed pair, from `whence` to `whence + len - 1`, puts it into `fsynced_ranges`, and then lets `intervals_.stable_lsn` run over whatever now follows it without a gap. The ranges left above a gap serve two purposes: they wait for the gap to fill, and they let a partial `make_stable` return early. Both uses have a flaw, and both flaws come from how this list is kept and read.

The first flaw is in the partial check of `make_stable`. It accepts a range when `low <= lsn && lsn < high`, so it treats `high` as one past the end. The pair built in `mark_interval` has the `- 1`, however, so `high` is the last synced byte. A partial wait for exactly that byte does not recognise it and goes on waiting, although the byte is on disk. The comparison `lsn < intervals_.stable_lsn` next to it has the same slant.

This matters because the last byte of a range is a natural lsn to ask for. `max_reserved_lsn` returns the last byte of the latest claim, and other parts of the engine pass its result straight to `make_stable`. The calls I know of pass `false` for `partial`, so they never reach this check. A partial caller that did the same would hit the one position where the check is wrong.

The second flaw is in the insertion. Only `ranges.back()`, the lowest range, is compared with the new one. If they touch, they are joined; otherwise the new range is pushed and the list is sorted again. Ranges that touch anywhere else in the list stay separate. Filling the hole between two recorded ranges joins at most one side as well, because the branches are exclusive and look at a single neighbour.

Here is a concrete sequence, with the stable lsn at 99 and the write of 100 to 299 still in flight. Synced ranges arrive as 300-399, 500-599, 400-499 and 600-699. Today the third arrival extends (300, 399) to (300, 499) and leaves (500, 599) alone. The fourth touches (500, 599), but that is not the lowest range, so it is pushed. The list ends as (600, 699), (500, 599), (300, 499), and each later window in sequence adds one more entry until the gap closes.

After the third arrival the two flaws combine. The list is (500, 599), (300, 499), and a partial `make_stable(499)` finds no range: 499 is not below 499, and 500 is not at or below 499. Every byte from 300 to 599 is durable, yet a waiter for 499 sleeps because a boundary that should not exist happens to lie there. The same holds for 599, at the top of the list.

With the new insertion, the third arrival finds its place between (500, 599) and (300, 399), touches both, and leaves the single range (300, 599). The fourth extends that to (300, 699). The partial check now includes the upper end, so `make_stable(499, true)` and `make_stable(599, true)` both return. A full wait for either lsn still waits for 100 to 299, because that path compares against `stable_lsn_`, which does not move until the gap is filled.

For the insertion I use the order that the list already has. It is descending by (low, high), so `std::lower_bound` with `std::greater` gives the position of the new range, and only the two elements beside that position can touch it. That leaves four cases: join both, join the one above, join the one below, or insert. The separate insertion sort for up to 20 ranges and the `std::sort` for longer lists are then pointless, because the list is never out of order.

I considered keeping the push and the sort and adding a pass that merges neighbours afterwards. It would give the same list, but it would walk all of it under `intervals_mu_` for each written window, only to undo a push that could have been placed correctly at once. Changing `< high` to `<= high` alone would cure the wait, but the list would still grow while a write is slow. The two corrections belong together, since both rest on reading the pairs as closed ranges.

The partial lookup can use the order too. Among disjoint ranges sorted in descending order, only the first one whose low end is at or below `lsn` can contain it, so one binary search and one comparison with `high` replace the scan. For `intervals_.stable_lsn` I also use `<=`, because that lsn is itself synced. It differs from the published value only while a batch holds publication back, and a partial wait already ignores that limit for lower lsns.

Overlapping ranges are a bug in the caller, and the loop that advances the stable lsn panics when it meets a low end at or below the current stable lsn. I want to keep that check effective, so the insertion joins only ranges that touch exactly. An overlapping range goes in as its own entry and still runs into the panic when the stable lsn gets there. For this reason the loop stays a loop, although with proper joining one step is normally enough.

The end of `mark_interval` deserves tidying in the same go. It mixes the batch rule, which decides how much of the stable lsn may be published, with two branches that both notify, one after unlocking and one while still holding the mutex. I move the batch rule unchanged into a function over `StableIntervals`, next to the range functions. `mark_interval` then stores the result if there is one, unlocks, and notifies from one place.

That notification has to stay unconditional. A range recorded above a gap may leave `stable_lsn_` where it was, but it can satisfy a partial waiter. The waiter checks the ranges under `intervals_mu_` before it sleeps, and the range is recorded under the same mutex, so notifying after the unlock cannot lose a wakeup. The function names I add live in the unnamed namespace, so no other file has to change; `std::greater` and `std::prev` need `<functional>` and `<iterator>`.

Tests can drive this through `mark_interval` and `intervals_snapshot`. The sequence above should end in one range, (300, 699), and marking 100-299 afterwards should empty the list and put the stable lsn at 699. A range that touches nothing should stay separate and in descending order. For the wait, a partial `make_stable` on the last lsn of a range above a gap should return with a count of 0, and one on the first lsn after that range should not be taken as covered. Existing checks that look at a snapshot probably use ranges that either touch the lowest one or none at all, and those give the same list as before; this still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "base/src/panic.h"
 #include "engine/src/log.h"
@@ -33,6 +35,53 @@
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) out += fmt::format("{}({}, {})", i ? ", " : "", v[i].first, v[i].second);
   return out + "]";
+}
+
+// Whether lsn lies in one of ranges. They are closed, disjoint and in descending order, so only the
+// first one that starts at or below lsn can hold it.
+bool ranges_cover(const std::vector<std::pair<Lsn, Lsn>>& ranges, Lsn lsn) {
+  auto at = std::lower_bound(ranges.begin(), ranges.end(), lsn,
+                             [](const std::pair<Lsn, Lsn>& r, Lsn l) { return r.first > l; });
+  return at != ranges.end() && lsn <= at->second;
+}
+
+// Puts range in its place in the descending order of ranges and joins it with the neighbours it
+// touches. Example: (400, 499) put between (500, 599) and (300, 399) leaves the one range
+// (300, 599). Overlapping ranges are not joined: mark_interval panics when it reaches them.
+void insert_range(std::vector<std::pair<Lsn, Lsn>>& ranges, const std::pair<Lsn, Lsn>& range) {
+  auto below = std::lower_bound(ranges.begin(), ranges.end(), range, std::greater<>());
+  const bool joins_above = below != ranges.begin() && std::prev(below)->first == range.second + 1;
+  const bool joins_below = below != ranges.end() && below->second + 1 == range.first;
+  if (joins_above && joins_below) {
+    std::prev(below)->first = below->first;
+    ranges.erase(below);
+  } else if (joins_above) {
+    std::prev(below)->first = range.first;
+  } else if (joins_below) {
+    below->second = range.second;
+  } else {
+    ranges.insert(below, range);
+  }
+}
+
+// Drops the batches that are stable as a whole and returns the stable lsn to publish: all of it
+// with no batch left, else the bound the batches set, or nothing when they set none.
+// Example: with stable 500 and batches (100, 200) and (450, 600), the first is dropped with
+// bound 200, and the second has begun, so bound becomes 449 and 450 to 500 stay unpublished.
+std::optional<Lsn> settle_batches(StableIntervals& intervals) {
+  std::optional<Lsn> bound;
+  while (!intervals.batches.empty()) {
+    auto [low, high] = *intervals.batches.begin();
+    if (!(low < high)) panic("expected batch low mark {} to be below high mark {}", low, high);
+    if (high > intervals.stable_lsn) {
+      if (low <= intervals.stable_lsn) bound = low - 1;
+      return bound;
+    }
+    if (bound && !(*bound < high)) panic("assertion failed: bsl < high");
+    bound = high;
+    intervals.batches.erase(intervals.batches.begin());
+  }
+  return intervals.stable_lsn;
 }
 
 }  // namespace
@@ -418,8 +467,8 @@
 }
 
 // Returns how many lsns became stable beyond the value seen on entry, or 0 when lsn is already
-// stable. With partial it returns once lsn lies in an fsynced range, even if stable_lsn_ is still
-// below it.
+// stable. With partial it returns once lsn lies in an fsynced range, either end included, even if
+// stable_lsn_ is still below it.
 Result<std::uint64_t> IoBufs::make_stable(Lsn lsn, bool partial) {
   const Lsn first = stable_lsn_.load();
   if (first >= lsn) return 0;
@@ -457,10 +506,8 @@
       stable = stable_lsn_.load();
       if (partial) {
         // Example: with intervals stable_lsn 99 and fsynced range (200, 300), a partial
-        // make_stable(250) returns, while a full one keeps waiting.
-        bool inside = lsn < intervals_.stable_lsn;
-        for (const auto& [low, high] : intervals_.fsynced_ranges) inside = inside || (low <= lsn && lsn < high);
-        if (inside) return count(stable);
+        // make_stable of 250 or of 300 returns, while a full one keeps waiting.
+        if (lsn <= intervals_.stable_lsn || ranges_cover(intervals_.fsynced_ranges, lsn)) return count(stable);
       }
       if (stable >= lsn) {
         VOSK_LOG(Debug, kTarget, "make_stable({}) returning", lsn);
@@ -549,9 +596,9 @@
   return sa_->stabilize(header_stable);
 }
 
-// Keeps fsynced_ranges in descending order, so the lowest range is at the back. Ranges starting
-// right after intervals_.stable_lsn are popped and extend it. Batches still partly unstable then
-// cap the published stable_lsn_ below their low mark.
+// Keeps fsynced_ranges in descending order, so the lowest range is at the back, with ranges that
+// touch joined into one. A range starting right after intervals_.stable_lsn is popped and extends
+// it. Batches still partly unstable then cap the published stable_lsn_ below their low mark.
 void IoBufs::mark_interval(Lsn whence, std::uint64_t len) {
   VOSK_LOG(Debug, kTarget, "mark_interval({}, {})", whence, len);
   if (len == 0) panic("mark_interval called with an empty length at {}", whence);
@@ -560,31 +607,7 @@
   auto& ranges = intervals_.fsynced_ranges;
   VOSK_LOG(Trace, kTarget, "pushing interval ({}, {}) into fsynced_ranges {:?}", interval.first, interval.second,
            ranges_form(ranges));
-  if (ranges.empty()) {
-    ranges.push_back(interval);
-  } else {
-    auto& last = ranges.back();
-    // Merges with the range pushed last when they touch. Example: last (100, 199) with new (200,
-    // 299) becomes (100, 299), and with new (0, 99) becomes (0, 199).
-    if (last.first == interval.second + 1) {
-      last.first = interval.first;
-    } else if (last.second + 1 == interval.first) {
-      last.second = interval.second;
-    } else {
-      ranges.push_back(interval);
-    }
-  }
-  if (ranges.size() > 1) {
-    auto desc = [](const std::pair<Lsn, Lsn>& a, const std::pair<Lsn, Lsn>& b) { return a > b; };
-    // Insertion sort for short lists, which are nearly sorted after a single push.
-    if (ranges.size() <= 20) {
-      for (std::size_t i = 1; i < ranges.size(); ++i) {
-        for (std::size_t j = i; j > 0 && desc(ranges[j], ranges[j - 1]); --j) std::swap(ranges[j], ranges[j - 1]);
-      }
-    } else {
-      std::sort(ranges.begin(), ranges.end(), desc);
-    }
-  }
+  insert_range(ranges, interval);
   while (!ranges.empty()) {
     auto [low, high] = ranges.back();
     if (!(low <= high)) panic("assertion failed: low <= high");
@@ -599,32 +622,14 @@
     ranges.pop_back();
     intervals_.stable_lsn = high;
   }
-  std::optional<Lsn> bound;
-  // Example: with stable 500 and batches (100, 200) and (450, 600), the first is dropped with
-  // bound 200, and the second has begun, so bound becomes 449 and 450 to 500 stay unpublished.
-  while (!intervals_.batches.empty()) {
-    auto [low, high] = *intervals_.batches.begin();
-    if (!(low < high)) panic("expected batch low mark {} to be below high mark {}", low, high);
-    if (high <= intervals_.stable_lsn) {
-      if (bound && !(*bound < high)) panic("assertion failed: bsl < high");
-      bound = high;
-      intervals_.batches.erase(intervals_.batches.begin());
-      continue;
-    }
-    if (low <= intervals_.stable_lsn) bound = low - 1;
-    break;
-  }
-  // With no batches left, the whole stable lsn is visible. With batches but no bound, stable_lsn_
-  // stays unchanged, but waiters are still woken.
-  std::optional<Lsn> visible = intervals_.batches.empty() ? std::optional<Lsn>(intervals_.stable_lsn) : bound;
-  if (visible) {
+  if (std::optional<Lsn> visible = settle_batches(intervals_)) {
     VOSK_LOG(Trace, kTarget, "mark_interval new highest lsn {}", *visible);
     stable_lsn_.store(*visible);
-    g.unlock();
-    interval_updated_.notify_all();
-  } else {
-    interval_updated_.notify_all();
-  }
+  }
+  // Waiters are woken even when stable_lsn_ stays unchanged: the new range may hold the lsn of a
+  // partial make_stable.
+  g.unlock();
+  interval_updated_.notify_all();
 }
 
 Result<void> IoBufs::sa_mark_replace(PageId pid, Lsn lsn, std::span<const CacheInfo> old,
